Let `infer --joint` take a node together with its parents. Today every node has to be typed by name, so comparing a node's conditional table with its posterior means looking up the parents first and listing them in the table's order. `--joint family:NODE` should stand for NODE's parents, in that order, followed by NODE. It should mix freely with plain names and with other families. A node that a family shares with the rest of the list must not count as named twice. Plain name lists keep their meaning, and the help text should mention the new form.

The `--joint` option collects comma-separated strings into `arguments.joint`, and `answerQuery` hands them straight to `variablesNamed`, which resolves each one as a node name. The resulting indices go to `samplenet::jointPosterior` in the order given. The user therefore has to know every node in advance. The most natural joint to ask for is a node with its parents, because it has the same dimensions as the node's conditional probability table. The command offers no way to ask for that without first looking the parents up in the network file.

The network already knows the answer: each `Variable` holds `parents`, and its table has one dimension per parent in that order, then its own state varying fastest. The joint report also lets the last node vary fastest. If I expand a family to the parents followed by the node, the rows of the report line up with the entries of the table. This makes the order part of the feature, and a user typing the names by hand can easily get it wrong.

I put this into the values of `--joint` and do not add a separate option. A new option would need a new field in `QueryArguments`, which other code shares, and it could not be mixed with plain names in one ordered list. Expansion has to happen in `answerQuery`, since no network has been read while the command line is parsed. I expand strings to strings and still pass the result through `variablesNamed`, so name resolution and its error stay in one place. The prefix `family:` needs no shell quoting, which a form with parentheses would.

Existing input must keep its meaning. A network could contain a node literally called `family:X`, so `withFamilies` first checks whether the whole text is a node name and leaves it alone if it is. If the part after the prefix is not a node either, the text also passes through unchanged, and `variablesNamed` rejects it as it does now, before any inference. Plain names are always copied, even when repeated, so `A,A` reaches `jointPosterior` exactly as before, and the library refuses a variable named twice.

That refusal makes overlaps the main edge case. Two families often share a parent, and a node's family may contain a node the user also lists. A family therefore skips a member that is already in the expanded list or that the user names on its own anywhere in the list. Checking the whole original list, not only its earlier part, makes `B,family:A` and `family:A,B` both work when B is a parent of A, and B keeps the place the user gave it. Interventions matter as well: `run.network` is the network after their surgery, so a node set with `--do` has no parents there, and its family is the node alone. That is the right reading, because its table then has no parent dimensions.

Take a network where Alarm has the parents Burglary and Earthquake, and JohnCalls has the single parent Alarm. Under the present lines `--joint family:Alarm` reaches `variablesNamed` as the one name `family:Alarm`, which is an unknown node and so an error. Under the new lines the names become Burglary, Earthquake, Alarm. For `--joint family:JohnCalls,family:Alarm` the first family gives Alarm, JohnCalls, and the second adds Burglary and Earthquake while skipping Alarm, so four distinct nodes are queried.

A test should pin down that `family:Alarm` prints the same report as `Burglary,Earthquake,Alarm`, which fixes the order as well as the members. It should also cover two families that share a node, a parent named before and after its child's family, a node without parents, and a node under `--do`. On the error side, `family:` followed by an unknown name must still fail, and so must `A,A`. The only other change is the option's description, which has to explain the form because users will not guess it.

@@ -7,7 +7,10 @@
  */
 #include "cli/query_options.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/interrupt_signal.h"
 #include "cli/query_output.h"
@@ -15,6 +18,41 @@
 #include "lib/queries/query_choice.h"
 
 namespace samplenet_cli {
+
+namespace {
+
+// Before a node's name in --joint: the node's parents, then the node.
+constexpr std::string_view kFamilyPrefix = "family:";
+
+// The names given to --joint, each family:NODE replaced by NODE's parents in the order of its
+// table and then NODE. A family leaves out the nodes an earlier family gave and those the list
+// names on their own, which keep their place there. A node whose own name starts with the prefix is
+// taken as that node; a family of an unknown node stays as given, for variablesNamed to refuse.
+std::vector<std::string> withFamilies(const samplenet::Network& network, const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    const auto listed = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end() ||
+               std::find(expanded.begin(), expanded.end(), name) != expanded.end();
+    };
+    for (const std::string& name : names) {
+        std::optional<int> node;
+        if (name.starts_with(kFamilyPrefix) && !network.indexOf(name))
+            node = network.indexOf(name.substr(kFamilyPrefix.size()));
+        if (!node) {
+            expanded.push_back(name);
+            continue;
+        }
+        std::vector<int> family = network.variables[*node].parents;
+        family.push_back(*node);
+        for (int v : family) {
+            const std::string& member = network.variables[v].name;
+            if (!listed(member)) expanded.push_back(member);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void addQueryOptions(CLI::App& command, QueryArguments& arguments) {
     command.add_flag("--mpe", arguments.mostProbableExplanation,
@@ -28,7 +66,8 @@
     command.add_flag("!--no-local-search", arguments.localSearch,
                      "With --mpe and a sampler: report the best sample as drawn");
     command.add_option("--joint", arguments.joint,
-                       "Print the joint posterior of these nodes (comma-separated) instead of the posteriors")
+                       "Print the joint posterior of these nodes (comma-separated) instead of the posteriors; "
+                       "family:NODE stands for NODE's parents followed by NODE")
         ->delimiter(',');
     // Rejects --joint together with --mpe at parse time.
     command.get_option("--joint")->excludes(command.get_option("--mpe"));
@@ -57,8 +96,9 @@
                                                                      arguments.localSearch),
                                  format);
     // Without --mpe the query is the joint posterior; an unknown node name throws here, before any
-    // inference.
-    const std::vector<int> variables = variablesNamed(run.network, arguments.joint, "--joint");
+    // inference. Families are those of the network after the interventions.
+    const std::vector<std::string> names = withFamilies(run.network, arguments.joint);
+    const std::vector<int> variables = variablesNamed(run.network, names, "--joint");
     return formatJointPosterior(context, samplenet::jointPosterior(run.network, run.evidence, variables, options),
                                 format);
 }
